Choosing a patient can leave parts of the previous patient in the daily record. A chart taken from this year's closed months opens with the examination flags, past-edit mode and mode box as they were; with /f the monthly flags stay too. Such a chart should start from its own flags and normal entry mode, just as a chart of this month does. When a chosen chart is missing or refused as damaged, the patient's boxes and lists should be emptied before the message appears. Cancelling a visit should empty the burden box as well. Otherwise one patient's data can be taken for another's.

I start from the switch on the result of ReadPatientChart. For kRead it calls PrepareMonth, but for kEarlierMonth it only breaks. PrepareMonth is therefore not just about the month's text. Its tail also reads the monthly flags, zeroes the 40 ExamFlags, sets PastEditMode and StoredVisitReopened to false, and puts the mode box, the colours and the end buttons back. A chart found in this year's closed months gets none of that at this point.

The consequence shows in a concrete case. Suppose the window still has ExamFlags[3] at 1 and PastEditMode true from the patient before, and the clerk types k123, who has not come this month. In 2024 the first read fails, the second one tries 24k123 and succeeds, and the result is kEarlierMonth. Under the present lines ExamFlags[3] is still 1 and PastEditMode is still true when the new patient is about to be shown. Later code may happen to reset some of this, but the opening should not depend on that.

The monthly flags have a narrower version of the same problem. Without the tidy option the earlier-month branch fills MonthlyFlags with '0'. With tidy it sets only the two lengths, so the flags stay those of the patient before. The carry-over probably clears them when it completes, but until then, or if the clerk leaves it, they belong to someone else.

The second weakness is a refused read. When neither read succeeds, ReadPatientChart clears the chart buffers and shows a message, and the same happens when RecordTextDamage finds fault with the text. Neither place touches the controls. If k999 does not exist, the clerk reads "k999 ファイルはありません。" while the header boxes and lists may still show the previous patient, whose chart is no longer in memory.

For the first problem, the simplest idea is to call PrepareMonth for kEarlierMonth as well. I decide against it, because PrepareMonth also does work on the month's text: it may recompute co-payments before its length is taken, and it may begin a new month block. A chart from a closed month has either just been given an empty month or is about to be carried over, and running those steps on it would be a new behaviour that nobody asks for.

Instead I separate the two jobs. PrepareMonth keeps the text work and ends by setting StoredEnd. The reading of the flags and the reset of the window's state move to just after the switch, where both kRead and kEarlierMonth arrive. The kNotFound and kHandedOver cases leave before that point, so they do not run it. For a chart of this month the steps run in the same order as before, with the flags still read at the StreamLength that PrepareMonth leaves.

With the flags read there, the earlier-month branch becomes shorter. Without tidy, StartNewMonth makes the text "?00000000" followed by 0x1A, so StoredRecordLength gives 9, the same number the present code writes by hand, and the flags read back as eight '0'. With tidy the text is kept, the length is that of the stored text, and the flags are now that chart's own. I read the flags only after RecordTextDamage has accepted the text, so a damaged month is never used as their source.

ReadPatientChart itself has to change shape, because it now has two refusals with the same duties. At present it also copies the fields of one InputFile over those of another by hand, with a lambda that writes a damage message as a side effect. I gather the result of one read into a small struct, FoundChart, and put the order of lookup into FindChart. The member function is then left with what the window does about the result.

The lookup order must stay exactly as it is. The closed months are tried only when the first read failed, the chart was not found damaged, and the typed name does not start with a digit. So 24k123 typed directly is read once, as now. A chart damaged in this month's folder must never fall through to a closed month, because storing the new month would then replace what the damaged file holds. I keep that explanation beside the condition in FindChart. A damaged chart in a closed month still gives its own message, since the second read carries its damage text back.

One small difference comes with this. ChartInOwnFolder is now assigned only once a chart has been found, whereas today it is set from the first reader even when that read failed. After a refusal the buffers are cleared and the clerk is asked again, and the next successful read assigns it anew, so I see no path on which the old value matters.

For the controls I want one description of what belongs to a patient. ShowPatient and CancelVisit both empty the header boxes and the four lists, each with its own loops. ClearPatientBoxes does this and also empties BurdenBox. ShowPatient calls it and then fills the boxes. ClearPatientDisplay adds HtEdit and the flag edits, and returns at once when the controls were never built. CancelVisit and a refused read both use it.

The split between those two functions matters. The reset after the switch calls ShowMonthlyFlags before ShowPatient runs, so if ShowPatient emptied the flag edits it would wipe what was just put there. It must therefore call the smaller function. BurdenBox is safe in the smaller one, because ShowPatient writes the new benefit into it afterwards. For CancelVisit it is a visible difference: today the burden of the cancelled patient stays in its box, and it should go together with the name and the insurer number.

In a refusal I empty the display before the message box opens, so the clerk reads the message over a window that no longer names the wrong patient. The message texts and the kNotFound result stay the same. The controls are public members of DwWindowCl, so the helpers can take a DwWindowCl reference and use them. VisitChanged is protected, which is one more reason to keep the state reset inside the member function.

Tests should pin both kinds of opening. With ExamFlags[3] at 1, PastEditMode true and only a closed month's chart for k123, opening k123 should leave the flag at 0, the mode false and eight '0' in MonthlyFlags. A refused k999 after a shown patient should leave the header boxes, the burden box and the lists empty, with the same message as today. It is also worth checking that a damaged chart in this month's folder is reported and not replaced by the closed month's, and that CancelVisit empties the burden box.

@@ -32,6 +32,23 @@
 constexpr int kSelectionHelp = 61311;
 using visit_stream::kEndMarker;
 
+// Empties the boxes and lists that name a patient and show the month.
+void ClearPatientBoxes(DwWindowCl& window) {
+  for (TEdit* box : window.HeaderBoxes) box->Clear();
+  window.BurdenBox->Clear();
+  for (TListBox* list : {static_cast<TListBox*>(window.DiseaseList), window.HistoryList, window.EntryList,
+                         static_cast<TListBox*>(window.AutoList)})
+    list->ClearList();
+}
+
+// The same for a window left without a patient: the HT and flag edits too.
+void ClearPatientDisplay(DwWindowCl& window) {
+  if (!window.ControlsBuilt) return;
+  ClearPatientBoxes(window);
+  window.HtEdit->Clear();
+  for (TEdit* flag : window.FlagEdits) flag->Clear();
+}
+
 bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 // The month of a chart's record text as year * 100 + month, from its month
@@ -44,6 +61,47 @@
   if (length <= 9 || ParseEraDate(std::string_view(chart.recordText + 9, size_t(length - 9)), month, today.year, 1) < 0)
     return 1;
   return month.year * 100 + month.month;
+}
+
+// A chart looked for by its name, as its reader found it.
+struct FoundChart {
+  bool ok = false;
+  bool earlierMonth = false;  // read from this year's closed months
+  int otherYear = 0;
+  bool inOwnFolder = false;
+  RecordTextPlace text;
+  std::string damage;  // the message when the chart is there but damaged
+};
+
+// One read of the chart called name, its record text kept as stored.
+FoundChart ReadNamedChart(TWindow* owner, const std::string& name, ChartBuffers& chart) {
+  char path[kChartPathBufferSize];
+  (void)sjis::CopyBounded(path, sizeof path, name);
+  InputFile reader(owner, path, chart, false, true);
+  FoundChart found;
+  found.ok = reader.ok();
+  found.otherYear = reader.otherYear;
+  found.inOwnFolder = reader.inOwnFolder != 0;
+  found.text = RecordTextPlace{reader.recordText.file, reader.recordText.byte, reader.recordText.line};
+  if (reader.damagedSection != ChartSection::None)
+    found.damage = DamagedChartMessage(reader.damagedAt.file, ChartSectionName(reader.damagedSection),
+                                       reader.damagedAt.byte, reader.damagedAt.line);
+  return found;
+}
+
+// The chart by the name typed, or else from the closed months of year: the
+// patient has not come this month yet.
+FoundChart FindChart(TWindow* owner, const std::string& name, int year, ChartBuffers& chart) {
+  FoundChart found = ReadNamedChart(owner, name, chart);
+  // A chart that is there but damaged is no chart to record in, and no
+  // reason to start this month anew from a closed month's chart either:
+  // storing that would replace the month the damaged file holds.
+  if (found.ok || !found.damage.empty() || StartsWithDigit(name)) return found;
+  char yearText[16];
+  std::snprintf(yearText, sizeof yearText, "%02d", year % 100);
+  FoundChart closed = ReadNamedChart(owner, yearText + name, chart);
+  closed.earlierMonth = closed.ok;
+  return closed;
 }
 
 }  // namespace
@@ -119,6 +177,19 @@
         case ChartRead::kRead:
           PrepareMonth(selection);
           break;
+      }
+      // A chart just read, of this month or an earlier one, begins with its
+      // own monthly flags and in the normal mode: nothing of the patient
+      // before goes with it.
+      ReadMonthlyFlags(Chart, StreamLength, MonthlyFlags);
+      for (int i = 0; i < 40; ++i) ExamFlags[i] = 0;
+      PastEditMode = false;
+      StoredVisitReopened = false;
+      if (ControlsBuilt) {
+        ShowMonthlyFlags();
+        ModeBox->SetText("通常入力ﾓｰﾄﾞ");
+        ApplyControlColours();
+        VisitChanged();
       }
     }
     // Showing the patient.
@@ -152,54 +223,24 @@
 }
 
 DwWindowCl::ChartRead DwWindowCl::ReadPatientChart(const PatientSelection& selection) {
-  char path[kChartPathBufferSize];
-  (void)sjis::CopyBounded(path, sizeof path, selection.name);  // 17 bytes at most
-  InputFile reader(this, path, Chart, false, true);
-  ChartInOwnFolder = reader.inOwnFolder ? 1 : 0;
-  int otherYear = reader.otherYear;
-  RecordTextPlace place{reader.recordText.file, reader.recordText.byte, reader.recordText.line};
-  bool earlierMonth = false;
-  // A chart that is there but damaged is no chart to record in, and no
-  // reason to start this month anew from a closed month's chart either:
-  // storing that would replace the month the damaged file holds.
-  std::string damage;
-  auto damaged = [&](const InputFile& read) {
-    if (read.damagedSection == ChartSection::None) return false;
-    damage = DamagedChartMessage(read.damagedAt.file, ChartSectionName(read.damagedSection), read.damagedAt.byte,
-                                 read.damagedAt.line);
-    return true;
-  };
-  if (!reader.ok() && !damaged(reader) && !StartsWithDigit(selection.name)) {
-    // This year's closed months: the patient has not come this month yet.
-    std::snprintf(path, sizeof path, "%02d%s", Today.year % 100, selection.name.c_str());
-    InputFile again(this, path, Chart, false, true);
-    if (again.ok()) {
-      ChartInOwnFolder = again.inOwnFolder ? 1 : 0;
-      otherYear = again.otherYear;
-      place = RecordTextPlace{again.recordText.file, again.recordText.byte, again.recordText.line};
-      earlierMonth = true;
-    } else {
-      (void)damaged(again);
-    }
-  }
-  if (!reader.ok() && !earlierMonth) {
-    // What a failed read left is no chart: it is never shown or stored.
+  // What a refused read left is no chart: it is never shown or stored, and
+  // the patient before, whose chart it took the place of, is shown no more.
+  auto refuse = [this](const std::string& message) {
     ClearChartBuffers(Chart);
-    std::string message = damage.empty() ? selection.name + " ファイルはありません。" : damage;
+    ClearPatientDisplay(*this);
     MessageBox(this, message.c_str(), ApplicationBoxCaption(), MB_OK);
     return ChartRead::kNotFound;
-  }
-  if (earlierMonth) {
-    if (selection.tidy) {
-      StreamLength = StoredEnd = StoredRecordLength(Chart);
-    } else {
-      // A new month that keeps last month's groups to repeat.
-      StartNewMonth(Chart);
-      StreamLength = StoredEnd = 9;
-      for (char& flag : MonthlyFlags) flag = '0';
-    }
+  };
+  const FoundChart found = FindChart(this, selection.name, Today.year, Chart);
+  if (!found.ok) return refuse(found.damage.empty() ? selection.name + " ファイルはありません。" : found.damage);
+  ChartInOwnFolder = found.inOwnFolder ? 1 : 0;
+  if (found.earlierMonth) {
+    // Unless the month is carried over, a new one begins that keeps last
+    // month's groups to repeat.
+    if (!selection.tidy) StartNewMonth(Chart);
+    StreamLength = StoredEnd = StoredRecordLength(Chart);
   } else if (CarriedMonth == 0) {
-    CarriedMonth = otherYear;
+    CarriedMonth = found.otherYear;
   }
   storedEndMarker_ = Chart.recordText[StoredRecordLength(Chart)] == kEndMarker;
   if (selection.inquiry) {
@@ -209,13 +250,9 @@
   // Every visit of the month is written at the text's end and stored with
   // all the text before it: a text that does not read as the month's visits
   // (a stray 0x04, a chart cut in a visit) is told of, and left as it lies.
-  damage = RecordTextDamage(Chart, place);
-  if (!damage.empty()) {
-    ClearChartBuffers(Chart);
-    MessageBox(this, damage.c_str(), ApplicationBoxCaption(), MB_OK);
-    return ChartRead::kNotFound;
-  }
-  return earlierMonth ? ChartRead::kEarlierMonth : ChartRead::kRead;
+  const std::string damage = RecordTextDamage(Chart, found.text);
+  if (!damage.empty()) return refuse(damage);
+  return found.earlierMonth ? ChartRead::kEarlierMonth : ChartRead::kRead;
 }
 
 void DwWindowCl::HandToInquiryProgram(const std::string& typedName) {
@@ -237,23 +274,12 @@
   storedEndMarker_ = Chart.recordText[StreamLength] == kEndMarker;
   if (selection.newMonthBlock == 1 && BeginMonthBlock(Chart, StreamLength)) storedEndMarker_ = false;
   StoredEnd = StreamLength;
-  ReadMonthlyFlags(Chart, StreamLength, MonthlyFlags);
-  for (int i = 0; i < 40; ++i) ExamFlags[i] = 0;
-  PastEditMode = false;
-  StoredVisitReopened = false;
-  if (!ControlsBuilt) return;
-  ShowMonthlyFlags();
-  ModeBox->SetText("通常入力ﾓｰﾄﾞ");
-  ApplyControlColours();
-  VisitChanged();
 }
 
 void DwWindowCl::ShowPatient() {
   if (!ControlsBuilt) return;
   ChartHeader header(Chart);
-  for (TListBox* list : {static_cast<TListBox*>(DiseaseList), HistoryList, EntryList, static_cast<TListBox*>(AutoList)})
-    list->ClearList();
-  for (TEdit* box : HeaderBoxes) box->Clear();
+  ClearPatientBoxes(*this);
   auto put = [](TEdit* box, std::string_view text) { box->SetText(std::string(text).c_str()); };
   put(HeaderBoxes[0], header.ChartName());
   put(HeaderBoxes[1], header.PatientName());
@@ -267,14 +293,7 @@
 
 void DwWindowCl::CancelVisit() {
   for (char* line : ShortTexts) line[0] = '\0';
-  if (ControlsBuilt) {
-    for (TEdit* box : HeaderBoxes) box->Clear();
-    HtEdit->Clear();
-    for (TListBox* list :
-         {static_cast<TListBox*>(DiseaseList), HistoryList, EntryList, static_cast<TListBox*>(AutoList)})
-      list->ClearList();
-    for (TEdit* flag : FlagEdits) flag->Clear();
-  }
+  ClearPatientDisplay(*this);
   // The visit begun is dropped: the text ends where the stored month ended.
   if (StoredEnd >= 0 && StoredEnd + 2 <= kRecordTextSize) {
     StreamLength = StoredEnd;
